A child in a newer form layout stores both a class name and a type name. If the control made for the class refuses the record, reading stops there. That child and every child after it are lost, even when the control of the stored type name could read the same record.

When the stream is still intact after such a refusal, the form should fall back to the type's control and carry on with the remaining children. The child should keep its stored class name. A record cut short by the end of the stream should still end the form.

In the newer layout, `ReadChild` reads a type name and a class name, gets one control from `CreateChild` and gives that control one chance to read its record. If `control->Read(reader)` answers false, `ReadChild` answers false as well. The children form one sequence without lengths to skip by, so everything after the refused child goes with it. The type name is then of no further use, although it names a second control that might accept the record.

`CreateChild` probably already turns to the type name when the program does not know the class, and its result keeps the stored class name through the assignment in `ReadChild`. That only makes sense if a class and its type share one record format. A class that is known but refuses the content deserves the same fallback as a class that is missing. I therefore handle it at the point where the refusal shows, and leave the choice of the first control as it is.

The second attempt needs the record's starting position, because the refusing control may already have consumed part of it. The old layout has this need too: it peeks at the record version and short name, then seeks back so that the control can read its record from the start. I put that into two small helpers, `Position` and `ReturnTo`, and use them in both layouts. `ReturnTo` also checks that the stream really arrived at the position, so a stream that cannot seek ends the child instead of feeding it the wrong bytes.

The fallback must not hide a truncated resource. A short read leaves the stream in its error state, and a seek may make such a stream usable again. A type's control that needs fewer bytes could then accept half a record. For this reason `ReturnTo` tests `Good(reader)` before it seeks. If the class failed because the bytes ran out, the form ends at that child as it does now. The price is that a class expecting more bytes than the last record holds gets no second attempt, but from here that case looks the same as a damaged form.

Take a child with type name "Static" and class name "Meter", whose record starts at position 120, and suppose the "Meter" control reads 4 bytes and answers false on a good stream. At present `ReadChild` answers false with the stream at 124, and the child is never added. With the fallback, the stream goes back to 120, `CreateChild` is called with "Static" and an empty class name, and the new control reads from 120. If that succeeds, the child gets its id, joins the form with `className` still "Meter", and the next child is read from where the record ends.

If the same record breaks off after 2 bytes, the "Meter" control's read puts the stream into its error state. The present lines answer false. The new lines do so too, because `ReturnTo` refuses before any seek and no second control is made. A child with an empty class name has no alternative either, so a refusal ends it at once. This also covers the old layout, where `className` stays empty.

One detail is slightly wasteful. When the class is unknown, the first control probably is the type's control already, so a refusal on a good stream makes the same kind of control again and most likely fails the same way. This happens only on a path that is about to fail anyway, and avoiding it would mean having `CreateChild` report which name it used. The refusing control is deleted by the `unique_ptr` before it ever reaches `AddControl`, just as a failed control is today.

A test should register a class whose `Read` consumes a few bytes and answers false, and store it with a readable type name, followed by an ordinary child. Both children should be present after reading, and the first should keep its class name. Further cases should pin down that a truncated record still makes the read fail without adding that child, that a class paired with an unknown type name still fails, and that an old-layout child still reads its record from the start.

@@ -21,6 +21,24 @@
 constexpr uint32_t OldTargetVersions[] = {0x3000000, 0x3000004};
 
 bool Good(const OV::GP::BinaryReader& reader) { return OV::GP::StreamIsGood(reader.GetStream()); }
+
+// The position of the reader's stream; -1 without a stream or when it
+// cannot tell.
+int64_t Position(const OV::GP::BinaryReader& reader)
+{
+    OV::GP::Stream* stream = reader.GetStream();
+    return stream != nullptr ? stream->Tell() : -1;
+}
+
+// Goes back to an earlier position. False when the stream cannot, or when it
+// is in error: a seek could hide that a record was cut short.
+bool ReturnTo(const OV::GP::BinaryReader& reader, int64_t position)
+{
+    if (position < 0 || !Good(reader))
+        return false;
+    reader.GetStream()->Seek(position, OV::GP::SeekFromStart);
+    return Good(reader) && Position(reader) == position;
+}
 
 // The name and extension of a type name that old forms stored with the
 // drive and folders of the control's file.
@@ -168,26 +186,33 @@
     std::unique_ptr<Control> control;
     int32_t id = 0;
     OV::UIA::Rect rect;
+    std::string typeName;
+    // Stays empty in the old layout, which has no class names.
+    std::string className;
+    // Where the control's own record begins.
+    int64_t start = -1;
     if (oldLayout) {
         id = reader.ReadInt32();
         rect.left = reader.ReadInt32();
         rect.top = reader.ReadInt32();
         rect.right = reader.ReadInt32();
         rect.bottom = reader.ReadInt32();
-        int64_t start = reader.GetStream() != nullptr ? reader.GetStream()->Tell() : -1;
+        start = Position(reader);
         uint32_t recordVersion = reader.ReadUInt32();
         std::unique_ptr<char[]> name = reader.ReadShortString();
         if (!Good(reader) || start < 0)
             return false;
-        std::string typeName = recordVersion < 4 ? FileNamePart(name.get()) : std::string(name.get());
+        typeName = recordVersion < 4 ? FileNamePart(name.get()) : std::string(name.get());
         control.reset(CreateControlByTypeName(typeName.c_str()));
         // The control reads its record from the start.
-        reader.GetStream()->Seek(start, OV::GP::SeekFromStart);
+        if (!ReturnTo(reader, start))
+            return false;
     } else {
         reader.ReadUInt32();
         id = reader.ReadInt32();
-        std::string typeName = reader.ReadString();
-        std::string className = reader.ReadString();
+        typeName = reader.ReadString();
+        className = reader.ReadString();
+        start = Position(reader);
         if (!Good(reader))
             return false;
         control.reset(CreateChild(typeName, className));
@@ -195,7 +220,20 @@
             control->className = className;
     }
     // An unknown type cannot be stepped over: the rest of the form is lost.
-    if (control == nullptr || !control->Read(reader))
+    if (control == nullptr)
+        return false;
+    bool read = control->Read(reader);
+    // A class may refuse a record that the control of the type name can
+    // read: that one gets the record from its start, and keeps the class
+    // name as it does when the class is unknown.
+    if (!read && !className.empty() && ReturnTo(reader, start)) {
+        control.reset(CreateChild(typeName, std::string()));
+        if (control != nullptr) {
+            control->className = className;
+            read = control->Read(reader);
+        }
+    }
+    if (!read)
         return false;
     control->SetId(id);
     if (oldLayout)
